The host DATE and TIME tests run over a table of layouts, but the table has no dates in the DMY, YMD, USA or JIS layouts and no times under codes 2 and 3. A mix-up of day, month and year order there would go unnoticed. Cover those layouts, including the two-digit year turn and digits that are valid in several orders, and make a failure show the layout code.

The date loop passes each host text through `convert` with the layout code of its row and compares the result with ISO text. The rows use codes 0, 1, 5 and 6. The public header documents date codes 0 to 7 as Julian, MDY, DMY, YMD, USA, ISO, EUR and JIS, so 2, 3, 4 and 7 have no row. The time loop has rows for 0, 1 and 4, while the header allows times 0 to 4. A converter that swapped day and month for code 2 would still pass both tables.

The existing rows also say little about field order. "12/31/99" under code 1 can only be month first, because 31 is no month, so even a parser that guessed the order from the values would return "1999-12-31". A text such as "02/03/04" is more telling, because it is a real date in three orders. At present it has no row. With the new rows it must give "2004-02-03" under code 1, "2004-03-02" under code 2 and "2002-03-04" under code 3. The four-digit layouts get the same treatment: "02/03/2004" under code 4 is 3 February, and "02.03.2004" under code 6 is 2 March.

The century turn needs its own rows. Code 1 already pins 39 as 2039 and 40 as 1940, but the year stands last there. In YMD and Julian text it stands first, so a parser could apply the rule separately for each layout. I therefore add both sides of the turn for codes 0, 2 and 3. For Julian text, "39/015" is day 15 of the year, so it must become "2039-01-15", and "40/015" must become "1940-01-15".

For times, codes 2 and 3 are 24-hour layouts like code 0, so "13.45.30" must come out as "13:45:30". I write these host texts with periods, as the code 0 row does. The reader probably does not tie the separator to the column's separator setting, since the code 0 row passes with periods and the code 4 row with colons while `format` is given nothing but the layout code. Midnight under code 2 and the last second of the day under code 3 add the ends of the range.

I extend the two tables instead of writing a separate test, because the loop bodies already state the expectations that apply to the new rows. One thing has to change with that: the return code and text checks print only `c.host`, and with "02/03/04" in three rows that no longer identifies the failing one. Adding the code to every single message would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` at the top of each loop body attaches the layout code to any failure in that iteration, including checks that have no message of their own. No converter code has to change, and the existing rows keep their expected values.

@@ -30,7 +30,20 @@
   for (const Case& c : {Case{1, "12/31/99", "1999-12-31"}, Case{1, "01/15/39", "2039-01-15"},
                         Case{1, "01/15/40", "1940-01-15"}, Case{0, "24/060", "2024-02-29"},
                         Case{0, "23/060", "2023-03-01"}, Case{6, "29.02.2024", "2024-02-29"},
-                        Case{5, "2024-02-29", "2024-02-29"}}) {
+                        Case{5, "2024-02-29", "2024-02-29"}, Case{7, "2024-02-29", "2024-02-29"},
+                        Case{2, "31/12/99", "1999-12-31"}, Case{3, "99/12/31", "1999-12-31"},
+                        Case{4, "12/31/1999", "1999-12-31"},
+                        // The year turns at 40 wherever the layout puts it.
+                        Case{0, "39/015", "2039-01-15"}, Case{0, "40/015", "1940-01-15"},
+                        Case{2, "15/01/39", "2039-01-15"}, Case{2, "15/01/40", "1940-01-15"},
+                        Case{3, "39/01/15", "2039-01-15"}, Case{3, "40/01/15", "1940-01-15"},
+                        // Digits that make a real date in several orders: the layout code decides,
+                        // not the values.
+                        Case{1, "02/03/04", "2004-02-03"}, Case{2, "02/03/04", "2004-03-02"},
+                        Case{3, "02/03/04", "2002-03-04"}, Case{4, "02/03/2004", "2004-02-03"},
+                        Case{6, "02.03.2004", "2004-03-02"}}) {
+    // The same host text stands under several codes, so a failure names the code too.
+    SCOPED_TRACE(testing::Message() << "date layout " << c.code);
     Result r = convert(TQZ_SQLVELK_DATE, TQZ_C_CHAR, ebcdic(c.host), 11, format(c.code));
     EXPECT_EQ(r.rc, rc::kOk) << c.host;
     EXPECT_EQ(r.text(), c.iso) << c.host;
@@ -76,7 +89,11 @@
     const char* iso;
   };
   for (const Case& c : {Case{1, "12:00 AM", "00:00:00"}, Case{1, "12:30 AM", "00:30:00"}, Case{1, "12:30 PM", "12:30:00"},
-                        Case{1, "01:05 PM", "13:05:00"}, Case{0, "13.45.30", "13:45:30"}, Case{4, "23:59:59", "23:59:59"}}) {
+                        Case{1, "01:05 PM", "13:05:00"}, Case{0, "13.45.30", "13:45:30"}, Case{4, "23:59:59", "23:59:59"},
+                        // Codes 2 and 3 are 24-hour layouts like 0.
+                        Case{2, "13.45.30", "13:45:30"}, Case{2, "00.00.00", "00:00:00"},
+                        Case{3, "13.45.30", "13:45:30"}, Case{3, "23.59.59", "23:59:59"}}) {
+    SCOPED_TRACE(testing::Message() << "time layout " << c.code);
     Result r = convert(TQZ_SQLVELK_TIME, TQZ_C_CHAR, ebcdic(c.host), 9, format(c.code));
     EXPECT_EQ(r.rc, rc::kOk) << c.host;
     EXPECT_EQ(r.text(), c.iso) << c.host;
